The test of the partial journals' turnovers window carries the same amount on Wn and on Ma into the month. A printout that mixed up the two carried sums would therefore still pass, and the carried Ma sum in the window is not checked. Nothing pins the edges of the chosen month either. Please cover a carry whose two sides differ, in the window and on paper, and postings on the days on and just outside the edges of February. Keep all present checks. The window's tests may move to a suite of their own.

The present test opens the window on February, checks `SumaWN` against 1000, prints, and looks for "Z przeniesienia | 1 000,00 | 1 000,00". The carried line is symmetric: Wn and Ma both show 1 000,00. That is the weak point, because a line that reads the same in both directions says nothing about which figure stands in which column.

The risk is concrete. `CreateObrotyDziennikowRep` and `PrintObrotyDziennikow` take `SumaMA` before `SumaWN`, while the window declares the two fields the other way round. Both are doubles, so swapped arguments compile without a warning. With 1000 on both sides, a swapped call prints the same carried line, and the running total of 1 017,00 and 1 010,00 does not change either, since 1000 is added to each column whichever way the arguments go. In addition, the present lines compare only `SumaWN` in the window and leave `SumaMA` unchecked.

The remedy is a carry whose sides differ. I post 1000 in January with both accounts, then 300 with a Wn account and no Ma account, and finally 10 in February with both. The window should then hold 1300 in `SumaWN` and 1000 in `SumaMA`. The carried line should read 1 300,00 and 1 000,00, and the running total 1 310,00 and 1 010,00. If the two arguments were swapped, the carried line would read 1 000,00 and 1 300,00 and the new check would fail, while the old figures would still pass.

I rely on a posting without a Ma account adding to Wn alone. The existing RK posting of 7 already behaves like this inside the month: February alone prints 17,00 on Wn and 10,00 on Ma. The sum before the month should follow the same rule, because it is the same turnover taken over an earlier period. I still regard this as the one assumption in the new figures, and it is also the behaviour the new case is meant to pin down.

The second gap is the month itself. The dialog offers months, and the window works on a first and a last day, so the likely mistakes sit on four dates: 31 January, 1 February, 29 February and 1 March. The year 2024 is a leap year, which makes 29 February a useful last day, since a month end fixed at 28 would lose it. I put 1000 on 31 January, 10 on 1 February, 20 on 29 February and 500 on 1 March, each with both accounts.

With those postings the window should list one row, FV, with 30,00 on Ma, and carry 1000 on each side. The running total should print 1 030,00 twice. Each slip shows up differently. Losing 1 February or 29 February lowers the Ma turnover to 20,00 or 10,00. Letting 1 March in adds a second row, because that posting has the symbol RK. Counting 31 January as part of the month adds a row for WB, and losing it from the carry leaves `SumaWN` at 0. FV also gets two documents here, so the case shows that one journal's documents are summed into a single row.

Both cases need the same steps as the present test: answer the month dialog, show the window, and later answer the preview and collect its lines. Copying that block twice more would bury the few lines that differ, so I move the steps into a small fixture derived from `LedgerWindowTest`. A free function would not do as well, because `answerPreview` and `flat` are protected members of that fixture and the function would need them handed in. I do not add these helpers to the shared fixture, because they concern this window only.

The existing test then uses the same helpers and keeps every check. The dialog's title check moves into the helper that opens February, so each case verifies it. The wait window observer still has to exist before the window is shown. It is now created before the dialog's answer is queued as well, which makes no difference, because the dialog itself appears only inside `ShowObrDziennikiZest`. I also add the missing check that `SumaMA` is 1000 next to the one for `SumaWN`. The one visible consequence is that the test's full name changes, since its suite is now `ObrDziennikiZestTest`; anything that selects it by the old suite name has to follow.

I keep the asymmetric carry in a case of its own rather than changing the amounts of the present test. That test already combines the wait window, the shortcuts, the empty Ma turnover and the totals, and its comments explain the arithmetic of 1017 and 1010. A separate case fails under a name that points at the carried sums. For the same reason the month's edges are not merged into it.

Each case opens the window once, so I make no claim about what a second call does while the window is already open. The printing helper dereferences `frmObrDziennikiZest`, and every test asserts that pointer before it prints. In the new cases I read the turnover through the SUMAMA field's display text, as the present test does, and check the Wn side through `SumaWN` and the printed totals. That keeps the expectations on names and texts the test already uses.

@@ -1,6 +1,7 @@
 // The turnovers of the partial journals: the month's symbols with Wn postings,
 // an empty Ma turnover shown as zero, and the printout carried from the whole
-// book before the month.
+// book before the month, its Wn and Ma sides kept apart and the month taken from
+// its first day to its last.
 #include "LedgerWindowFixture.h"
 #include "ledger/windows/brObrDziennikiZest.h"
 #include "platform/db/Field.h"
@@ -46,9 +47,33 @@
     }
 };
 
+// The window on February, opened through its dialog and printed into the shared preview.
+class ObrDziennikiZestTest : public LedgerWindowTest
+{
+protected:
+    void showFebruary()
+    {
+        dialogs.answerDialog([](QDialog& d) {
+            EXPECT_EQ(d.windowTitle(), u("Obroty dzienników częściowych"));
+            // The index counts from zero, so 1 is February.
+            child<TComboBoxMonth>(&d, u("cbxMiesiac"))->setCurrentIndex(1);
+            click(child<QPushButton>(&d, u("btnOK")));
+        });
+        ShowObrDziennikiZest();
+    }
+    // The printed lines of the open window.
+    QStringList printedLines()
+    {
+        std::vector<QList<QStringList>> pages;
+        answerPreview(pages);
+        frmObrDziennikiZest->Drukuj();
+        return flat(pages);
+    }
+};
+
 } // namespace
 
-TEST_F(LedgerWindowTest, ObrotyDziennikowListTheMonthAndCarryTheWholeBookBeforeIt)
+TEST_F(ObrDziennikiZestTest, ObrotyDziennikowListTheMonthAndCarryTheWholeBookBeforeIt)
 {
     addSymbol(u("FV"));
     addSymbol(u("RK"));
@@ -59,15 +84,9 @@
     // 0,00 checked below.
     addZapis(addDok(d(2024, 2, 5), u("RK")), u("100"), QString(), 7);
 
-    dialogs.answerDialog([](QDialog& d) {
-        EXPECT_EQ(d.windowTitle(), u("Obroty dzienników częściowych"));
-        // The index counts from zero, so 1 is February.
-        child<TComboBoxMonth>(&d, u("cbxMiesiac"))->setCurrentIndex(1);
-        click(child<QPushButton>(&d, u("btnOK")));
-    });
     // Must exist before the call below, since the wait window comes and goes inside it.
     WaitWindowsShown waits;
-    ShowObrDziennikiZest();
+    showFebruary();
     // Comparing the whole list also proves that the window was shown exactly once.
     EXPECT_EQ(waits.texts, QStringList{u("Trwa obliczanie zestawienia...")})
         << "the wait window, not a bare cursor";
@@ -84,14 +103,52 @@
     // The January posting of WB counts here although WB has no row of its own: the sum carried
     // forward is not limited to the symbols listed.
     EXPECT_EQ(w.SumaWN, 1000);
+    EXPECT_EQ(w.SumaMA, 1000);
 
-    std::vector<QList<QStringList>> pages;
-    answerPreview(pages);
-    w.Drukuj();
-    const QStringList lines = flat(pages);
+    const QStringList lines = printedLines();
     EXPECT_TRUE(hasLine(lines, u("Z przeniesienia | 1 000,00 | 1 000,00")));
     // The carried 1000 plus the month: Wn 1000 + 10 + 7 = 1017, Ma 1000 + 10 = 1010.
     EXPECT_TRUE(hasLine(lines, u("Suma obrotów narastająco od początku roku | 1 017,00 | 1 010,00")));
     // February alone, without the carried sum: Wn 10 + 7, Ma 10.
     EXPECT_TRUE(hasLine(lines, u(" | 17,00 | 10,00")));
 }
+
+TEST_F(ObrDziennikiZestTest, CarriedSumsKeepWnAndMaApart)
+{
+    addSymbol(u("FV"));
+    addSymbol(u("WB"));
+    addZapis(addDok(d(2024, 1, 5), u("WB")), u("100"), u("130"), 1000);
+    // No Ma account: the carried sums differ, so a swap of the two cannot pass.
+    addZapis(addDok(d(2024, 1, 9), u("WB")), u("100"), QString(), 300);
+    addZapis(addDok(d(2024, 2, 3), u("FV")), u("201"), u("700"), 10);
+
+    showFebruary();
+    ASSERT_TRUE(frmObrDziennikiZest);
+    EXPECT_EQ(frmObrDziennikiZest->SumaWN, 1300);
+    EXPECT_EQ(frmObrDziennikiZest->SumaMA, 1000);
+    const QStringList lines = printedLines();
+    EXPECT_TRUE(hasLine(lines, u("Z przeniesienia | 1 300,00 | 1 000,00")));
+    EXPECT_TRUE(hasLine(lines, u("Suma obrotów narastająco od początku roku | 1 310,00 | 1 010,00")));
+}
+
+TEST_F(ObrDziennikiZestTest, TheMonthRunsFromItsFirstDayToItsLast)
+{
+    addSymbol(u("FV"));
+    addSymbol(u("RK"));
+    addSymbol(u("WB"));
+    addZapis(addDok(d(2024, 1, 31), u("WB")), u("100"), u("130"), 1000); // carried
+    addZapis(addDok(d(2024, 2, 1), u("FV")), u("201"), u("700"), 10);
+    addZapis(addDok(d(2024, 2, 29), u("FV")), u("201"), u("700"), 20); // a leap year's last day
+    addZapis(addDok(d(2024, 3, 1), u("RK")), u("100"), u("700"), 500); // in neither sum
+
+    showFebruary();
+    ASSERT_TRUE(frmObrDziennikiZest);
+    TfrmObrDziennikiZest& w = *frmObrDziennikiZest;
+    ASSERT_EQ(w.qryObroty.recordCount(), 1);
+    EXPECT_EQ(w.qryObroty.fieldByName(u("SYMBOL")).asString(), u("FV"));
+    EXPECT_EQ(w.qryObroty.fieldByName(u("SUMAMA")).displayText().trimmed(), u("30,00"));
+    EXPECT_EQ(w.SumaWN, 1000);
+    EXPECT_EQ(w.SumaMA, 1000);
+    EXPECT_TRUE(hasLine(printedLines(),
+                        u("Suma obrotów narastająco od początku roku | 1 030,00 | 1 030,00")));
+}
